Several diagnostics in the misc module leave out or lose the facts needed to act on them. The failures for a wrapped misc_round_up, a zero divisor in calcpad, a non-invertible argument of misc_inverse_mod_65536 and a non-empty rope in misc_hextobin do not say which values caused them. The leak report sends its dump as one low-level log entry, which keeps only 511 characters, and a long caller text can push out the count. Include the offending values after the existing wording, log the collected dump in full, flag one that may be incomplete, and keep the count, shortening the caller's text if necessary.

The failures in question all report a fixed sentence. When misc_round_up wraps, the report says "Number smaller than expected." with a file and a line, but that line is shared by every caller of a general helper. Without a and b, whoever reads the report cannot tell a corrupt size from a merely large one. RS_ASSERT and RS_FAIL already accept printf arguments, so the values can go into the message without any new mechanism.

For misc_round_up I print a, b and r. With a = 18446744073709551615 and b = 8, the sum wraps to 0, and the first check fails today with the bare sentence. Afterwards the report reads "Number smaller than expected. a = 18446744073709551615, b = 8, r = 0.", which shows the wraparound directly. With b = 10 the same a gives r = 4. If the assertion handler returns, the second check then fails too, so it needs the same values.

In calcpad, the reachable mistake is b equal to 0, and there the message is only "misc.calcpad: Arg.". I add a and state that b is 0. The two later checks look at p after it has been computed for a nonzero b. As far as I can work out from the modulo arithmetic, they hold even when a + b - 1 wraps, so I leave their texts alone.

misc_inverse_mod_65536 loses information in a less obvious way. It takes a 64-bit p, but passes only the low 16 bits to misc_inverse16. For p = 131072, the test 65536 % p gives 65536, so the early return of 1 does not apply, and the narrowed argument is 0. The failure is then a division by zero reported for a value that was never zero. I therefore report it before narrowing, while p is still complete, and return 0 there. The value 65536 itself still returns 1 first, and 0 still fails.

I considered improving the message inside misc_inverse16 instead, but that function only ever receives the narrowed value, so it could print nothing more useful than 0. Changing its signature would affect other callers. A check in the wider function costs one comparison and raises one assertion, just as today. misc_hextobin is simpler: its complaint about a non-empty rope gains the number of bytes the rope already holds and the number of digits passed in. That usually tells a reused rope apart from a wrong argument.

In every case I keep the existing sentence, including its full stop, and append the values after it. Tests probably look for these sentences inside the report, and people may search logs for them, so replacing them would cause breakage for no gain. The return values after each failure stay the same as well, because a handler may return and the callers then continue.

The leak report has a different problem. misc_leak_report collects up to 4095 characters from ot_dmp, then passes them to a single low_log_printf call, which cuts at 511. Take a report of twenty 60-character lines, 1200 characters in total. Today eight lines and 31 characters of the ninth survive, and the other 689 characters vanish without a hint. Sending pieces of at most 511 characters, each ending after a newline where one exists, gives three entries of 480, 480 and 240 characters, and nothing is lost.

I prefer packing whole lines into an entry over writing one entry per line. A report that fits in 511 characters still goes out as exactly one entry, and a longer one does not flood the system log. A single line longer than 511 characters has no newline to break at, so it is split at the limit, which also guarantees that the loop advances. An empty report still logs nothing. If the buffer is full, I add an entry saying that the description may be incomplete, since a full buffer cannot be told apart from an exact fit. The allocator in use describes no blocks through ot_dmp, so this part matters only with one that does.

The closing message has the same limit with the caller's text in front. A text of 450 characters leaves room for the sentence about the leak but cuts the next one after eight characters, so the count is missing. The fixed wording plus a 20-digit number takes 114 characters, so limiting the text to 384 characters always leaves room. The cost is the tail of a very long text, which I accept because the count is the more useful fact. I leave the word "block(s)" as it is, although mem_bank_in_use is declared as equal to mem_bank_allocated_bytes, so the unit should be checked separately.

A test should pin the values in the round-up report, p = 131072 producing a report that contains 131072 and a result of 0, and 65536 still giving 1 without a report. For the leak report, a replaced log sink and a 450-character text can show that the closing entry still ends with the count. A short text should produce the same entry as today.

@@ -34,8 +34,10 @@
   uint64_t r = a % b ? a + (b - a % b) : a;
   // Catches wraparound: when the next multiple lies above the 64-bit range, the sum comes out
   // smaller than a.
-  RS_ASSERT(r >= a, "Number smaller than expected.");
-  RS_ASSERT(r % b == 0, "Number has not been rounded.");
+  RS_ASSERT(r >= a, "Number smaller than expected. a = %" PRIu64 ", b = %" PRIu64 ", r = %" PRIu64 ".",
+            a, b, r);
+  RS_ASSERT(r % b == 0, "Number has not been rounded. a = %" PRIu64 ", b = %" PRIu64 ", r = %" PRIu64 ".",
+            a, b, r);
   return r;
 }
 uint64_t misc_round_up2(uint64_t a, uint64_t b) { return misc_round_up(a, b); }
@@ -51,7 +53,7 @@
 uint64_t calcpad(uint64_t a, uint64_t b) {
   // The zero test must come before the modulo below, which would otherwise divide by zero.
   if (b == 0) {
-    RS_FAIL("misc.calcpad: Arg.");
+    RS_FAIL("misc.calcpad: Arg. a = %" PRIu64 ", b = 0.", a);
     return 0;
   }
   // Gives 0 for an exact multiple without a separate case. With b = 8, a = 13 yields 8 - (20 % 8)
@@ -112,6 +114,12 @@
   // Tested on the full value before narrowing: 65536 itself divides 65536 and gives 1, whereas its
   // low 16 bits are 0 and would end in the divide-by-zero failure.
   if (p != 0 && 65536 % p == 0) return 1;
+  // Reported here because misc_inverse16 would see only the narrowed 0: 131072 fails just as 0
+  // does, and the report must tell them apart.
+  if ((p & 0xFFFF) == 0) {
+    RS_FAIL("Divide by zero. p = %" PRIu64 " is 0 modulo 65536.", p);
+    return 0;
+  }
   return misc_inverse16(static_cast<uint16_t>(p & 0xFFFF));
 }
 
@@ -406,7 +414,9 @@
 
 const char *misc_hextobin(const char *text, size_t length, rope_t *rope) {
   if (!rope_is_empty(rope)) {
-    RS_FAIL("misc_hextobin: Argument rope is not empty.");
+    RS_FAIL("misc_hextobin: Argument rope is not empty. It holds %" PRIu64 " byte(s); %" PRIu64
+            " digit(s) were passed.",
+            rope_length(rope), (uint64_t)length);
     return nullptr;
   }
   // An odd length rounds down here and still passes the capacity check, so the caller receives the
@@ -470,16 +480,48 @@
 
 // ---- leak report -----------------------------------------------------------
 
+namespace {
+
+// The low-level log keeps at most this many characters of one entry and cuts the rest.
+const size_t kLogEntry = 511;
+
+// Sends a report of any length to the low-level log. One that fits is a single entry; a longer one
+// is divided after a newline where possible. An empty report logs nothing.
+void log_report(const char *report) {
+  size_t left = strlen(report);
+  while (left > 0) {
+    size_t piece = left;
+    if (left > kLogEntry) {
+      piece = kLogEntry;
+      while (piece > 0 && report[piece - 1] != '\n') --piece;
+      // A single line longer than an entry has to be divided in the middle.
+      if (piece == 0) piece = kLogEntry;
+    }
+    low_log_printf(6, low_log_identifier(), "%.*s", (int)piece, report);
+    report += piece;
+    left -= piece;
+  }
+}
+
+}  // namespace
+
 void misc_leak_report(root_bank_t *bank, bool dump, const char *text) {
   if (mem_bank_is_empty(bank)) return;
   if (dump) {
     // Starts out empty so that a dump which writes nothing is recognised below and not logged.
     char report[4096] = "";
     ot_dmp(bank, report, sizeof report);
-    if (report[0]) low_log_printf(6, low_log_identifier(), "%s", report);
-  }
+    log_report(report);
+    // A full buffer cannot be told apart from a dump that had more to write.
+    if (strlen(report) + 1 >= sizeof report) {
+      low_log_printf(6, low_log_identifier(),
+                     "The description of the memory bank fills its buffer and may be incomplete.");
+    }
+  }
+  // The fixed wording and the count take at most 114 characters, so with the text limited to 384
+  // the count always fits into the entry.
   low_log_printf(6, low_log_identifier(),
-                 "%s\nA memory leak was detected just before termination.\n"
+                 "%.384s\nA memory leak was detected just before termination.\n"
                  "The memory bank still contains %" PRIu64 " block(s).",
                  text, (uint64_t)mem_bank_in_use(bank));
 }
